The resource folder can be moved away from the executable's folder only with "-ard=cwd", so using data kept elsewhere means starting the program from inside that folder. Any other "-ard=" value is silently ignored. Let "-ard=" also take a folder: absolute, relative to the current folder or else to the executable's folder, or starting with "~" for the home folder. The resource folder is then that folder's real absolute path. When several are given, the last one that exists wins. "-ard=cwd" must keep working and take precedence, and if no named folder exists, the executable's folder stays in use.

AppPaths::Update settles where the game's data is read from. It starts with the executable's folder, and if WantsWorkingFolder returns true it replaces that with the result of GetWorkingDir. The chosen path then goes to vfs::SetResourceFolder, so this one decision settles the folder under which relative mounts are taken.

WantsWorkingFolder is the only place where Update looks at the arguments, and it knows a single form: an argument that begins with "-ard=cwd", ignoring ASCII case. The switch looks like a name with a value, but only one value has any effect. Someone who writes "-ard=/srv/data" gets the executable's folder with no hint that the value was dropped. The workaround is to change into the data folder first and pass "-ard=cwd", which also changes how every other relative path of the process is read.

I want the value to name a folder. A second switch for this would be possible, but "-ard=" already means "where the resources are", and two switches for one setting would need their own precedence rule. Extending the existing switch keeps the setting in one place, and a value that names no existing folder still leads to the executable's folder, as it does now.

Compatibility with "cwd" comes first. Today any argument beginning with "-ard=cwd" selects the working folder, wherever it stands, and text after "cwd" does not matter. I keep exactly that: WantsWorkingFolder still scans all arguments and still does a prefix match, only now on the part after "-ard=". Update asks it first and looks for a named folder only when it returns false. The price is that a relative folder whose name begins with "cwd" cannot be named directly, but "-ard=./cwd_data" reaches it, because that value begins with a dot. I think that is better than changing what an accepted argument means.

Both scans need the value after the switch, so I put that step into ResourceSwitchValue. It returns null for a null argument or for a different switch, and otherwise a pointer just past "-ard=". The length comes from sizeof the literal, so the text and the offset cannot drift apart. The null check that the loop has today moves into this helper and still covers each argument.

For named folders, FindNamedFolder walks from the last argument down to index 1 and returns the first folder that resolves. Going backwards gives the usual rule that a later option overrides an earlier one, which helps when a launcher script supplies a default and the user appends another. A value that does not resolve is skipped, so a mistyped last value falls back to an earlier good one, and with no good one the function returns an empty path. An argc of 0 or 1 runs no iteration at all.

Resolving means more than copying the text. ExistingFolder calls std::filesystem::canonical, which makes the path absolute, resolves symbolic links, "." and "..", and fails when the target is missing. It then checks is_directory, so a regular file is refused as well. The real path matters because the resource folder is handed over once and used later: a relative text would change its meaning if the process changed its working folder afterwards. The alternative, passing the raw value to vfs::Path, would leave that dependency in place and would let a typo replace a working default.

I use the std::error_code overloads of both calls, because a wrong command line is ordinary input here and must not end in an exception. The fuzz target for the command line hands arbitrary arguments to Update, so missing folders and odd names will reach this code regularly. An empty value is skipped before resolving, so "-ard=" on its own has no effect and does not depend on how a library treats an empty path.

Length is the other limit. vfs::Path holds at most 2047 bytes and gives an empty path for longer text. ExistingFolder returns that path as it is, so an overlong result looks the same to the caller as a missing folder. Update replaces the executable's folder only when the named path is not empty, so it cannot pass an empty resource folder on account of a bad value. I build the named path with the native flag set, to match the executable's folder that it replaces, while the working folder keeps the false it is built with now.

A relative name is tried against the current folder first, because that is what a person typing in a shell expects. If nothing is found there, I try it below the executable's folder. A desktop shortcut often starts a program with an unrelated current folder, and "-ard=data" should then still find a folder that lies next to the binary. Absolute names skip this second attempt, since joining them to another folder makes no sense.

The "~" form needs handling because common shells leave a tilde alone in the middle of an argument, so "-ard=~/data" arrives with the tilde in it. ExpandHome replaces a tilde that stands alone or before a slash with the value of HOME, read through the file's ReadEnvironment helper. A "~name" form is left as written, because looking up another user's home would need the account database for little gain. ToHostPath runs before this, so a value typed with backslashes is recognised too.

Take an executable in /opt/game, HOME set to /home/u, and the argument "-ard=~/data", where /home/u/data exists and is no link. Under the present lines the argument does not begin with "-ard=cwd", so the resource folder stays /opt/game. Under the new lines the value "~/data" expands to /home/u/data, canonical confirms it, and the resource folder becomes that path, stored with the engine's backslash separators. If the data folder does not exist, the expanded name is absolute, the second attempt is skipped, and the result is /opt/game as before.

For precedence, take the arguments "-ard=/srv/data" and "-ard=cwd" in that order, started from /tmp. The present code picks /tmp because of the second argument, and the new code does the same, since WantsWorkingFolder returns true before any folder is considered. Reversing the two arguments gives /tmp in both versions as well. With "-ard=/srv/a" and "-ard=/srv/b", both existing, the present code picks the executable's folder and the new code picks /srv/b.

Tests should pin down an absolute folder, a relative one found in the current folder, one found only beside the executable, a tilde value with HOME set by the test, and the last of two folders winning. They should also cover the cases that must not move: "-ard=cwd" in either position, an empty value, a missing folder and a path to a regular file. Expected paths should be compared in canonical form, because a temporary folder may itself be reached through a link. The signature of Update stays as it is, so existing callers need no change, though the header's comment on Update describes only the "cwd" form and should gain the folder form separately.

@@ -1,10 +1,18 @@
 // tesk::AppPaths: the executable, resource and application-data folders.
+//
+// The resource folder is the executable's folder unless the command line says otherwise:
+//   -ard=cwd       the current folder; wins over every named folder
+//   -ard=<folder>  an existing folder: absolute, relative to the current folder or else to the
+//                  executable's folder, or below the home folder when it starts with "~/"
 #include "tesk/misc/AppPaths.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tesk/core/AsciiCase.h"
 #include "tesk/core/FileSystem.h"
@@ -17,6 +25,12 @@
 
 // Longest executable path and environment value taken, as the host paths of the engine.
 constexpr size_t kMaxHostPath = 2048;
+
+// The switch that picks the resource folder; its value follows directly.
+constexpr char kResourceSwitch[] = "-ard=";
+constexpr size_t kResourceSwitchLength = sizeof kResourceSwitch - 1;
+// The value that stands for the current folder instead of naming one.
+constexpr char kWorkingFolderValue[] = "cwd";
 
 // The single instance, owned here: null until Create and again after Destroy.
 AppPaths* gAppPaths = nullptr;
@@ -40,14 +54,66 @@
     return true;
 }
 
+// The text after "-ard=", or null when the argument is null or another one.
+const char* ResourceSwitchValue(const char* argument)
+{
+    if (argument == nullptr || !StartsWithNoCase(argument, kResourceSwitch))
+        return nullptr;
+    return argument + kResourceSwitchLength;
+}
+
 bool WantsWorkingFolder(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        // A prefix match, so an argument that continues after "cwd" counts too.
-        if (argv[i] != nullptr && StartsWithNoCase(argv[i], "-ard=cwd"))
+        const char* value = ResourceSwitchValue(argv[i]);
+        // A prefix match, so a value that continues after "cwd" counts too.
+        if (value != nullptr && StartsWithNoCase(value, kWorkingFolderValue))
             return true;
     }
     return false;
+}
+
+// Puts $HOME for a leading "~" that stands alone or before a separator, since shells leave it
+// unexpanded inside an argument. "~name" stays as it is, and so does the text without HOME.
+std::string ExpandHome(const std::string& hostPath)
+{
+    if (hostPath.empty() || hostPath[0] != '~' || (hostPath.size() > 1 && hostPath[1] != '/'))
+        return hostPath;
+    nstd::string home;
+    if (!ReadEnvironment("HOME", home))
+        return hostPath;
+    return home.str() + hostPath.substr(1);
+}
+
+// The real absolute path of an existing folder; empty when there is no such folder or its text is
+// longer than a vfs::Path holds.
+vfs::Path ExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error || !std::filesystem::is_directory(resolved, error))
+        return vfs::Path();
+    // Native, as the executable's folder is.
+    return vfs::Path(resolved.c_str(), true);
+}
+
+// The folder of the last "-ard=<folder>" that names an existing one; empty when none does.
+vfs::Path FindNamedFolder(int argc, const char* const* argv, const vfs::Path& exeFolder)
+{
+    for (int i = argc - 1; i >= 1; --i) {
+        const char* value = ResourceSwitchValue(argv[i]);
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        const std::filesystem::path named = ExpandHome(ToHostPath(value));
+        vfs::Path folder = ExistingFolder(named);
+        // A shortcut may start the program in an unrelated folder, so a relative name is also
+        // looked for beside the executable.
+        if (folder.empty() && named.is_relative())
+            folder = ExistingFolder(std::filesystem::path(ToHostPath(exeFolder.c_str())) / named);
+        if (!folder.empty())
+            return folder;
+    }
+    return vfs::Path();
 }
 
 } // namespace
@@ -93,14 +159,22 @@
     return nstd::string(name.c_str());
 }
 
+// Reads the "-ard=" arguments afresh on each call, so a relative folder is looked up from the
+// current folder of that moment.
 void AppPaths::Update(int argc, const char* const* argv)
 {
     if (gAppPaths == nullptr)
         return;
     AppPaths& paths = *gAppPaths;
     paths.mResourceFolder = paths.mExeFolder;
-    if (WantsWorkingFolder(argc, argv))
+    if (WantsWorkingFolder(argc, argv)) {
         paths.mResourceFolder = vfs::Path(GetWorkingDir(), false);
+    } else {
+        // A folder that does not exist leaves the executable's folder in place.
+        const vfs::Path named = FindNamedFolder(argc, argv, paths.mExeFolder);
+        if (!named.empty())
+            paths.mResourceFolder = named;
+    }
     // Built anew from the current mTitle on each call, so a suffix added by AppendToAppDataFolder
     // lasts only until the next Update.
     paths.mAppDataFolder = vfs::Path(FindDataFolder(), true) / "Vantrel" / paths.mTitle;
